Completing a set of console services creates all the standard objects at the first call, even for slots the caller has already filled. The costly one is the standard writer, which starts two background threads. A program that installs its own writer therefore carries two idle threads until it exits.

A standard object should come into being only when a slot that needs it is found empty. Empty slots must still get the same shared objects on each completion, with pointers valid until the program exits, and a null queueMarks must still pass through unchanged.

The weakness is stated in the code's own comment. withStandardFallbacks declares ten function-local statics at the top of its body, and the comment says they are created by the first call "even for slots already filled". The checks that decide whether an object is needed come after those declarations, so by the time the function looks at a slot, the object for it already exists.

For most of the ten this hardly matters. StandardConsoleWindows, EventLoopMixClock and SystemClocks hold no data of their own, and SessionLog holds a single flag. BackgroundPlayWriter is different. Its default constructor builds a BackgroundWriter for jobs and holds a second one for log lines, and each BackgroundWriter starts a thread in its constructor. One static line therefore costs two threads that last until the static is destroyed at exit.

The caller most likely to meet this is the real program. Its composition root installs a set before the console is built, and the interface allows a writer shared with the rest of the program, so that set probably brings its own writer. The console's constructor then completes the set, and the standard writer is created beside the installed one although nothing will ever hand it a job.

Take a set whose thirteen fallback slots are all filled, with writer pointing at an object w. Under the present lines, the first completion builds all ten statics, starts the two threads, finds no empty slot and returns a copy whose writer is still &w. Under the new lines, the same call tests thirteen pointers, calls none of the functions that make standard objects, and returns the same copy. The result is equal and the two threads never start.

Now take a default-constructed ConsoleServices. Today the first completion builds the ten objects and fills thirteen slots from them: notBuilt serves extensions, colourScheme and cdDrives, automation serves transitions and automaticPlay, and the other eight objects serve one slot each. With the new lines the same thirteen slots are filled from the same ten kinds of object, and a second completion returns the same addresses. Somebody who relies on the standard writer still gets it, threads included.

The way to do this is already in the file. installed() wraps a function-local static and returns a reference, so its object is built at first use. I give each standard object a function of that shape, and withStandardFallbacks calls the function only on the branch where the slot is null. The language guarantees that such a static is initialised once, even if two threads reach it together, which is the same guarantee the present statics have.

I considered moving only the writer and leaving the other nine statics where they are. That removes the threads, but it leaves two creation rules in one function, and the next standard object with a costly constructor would probably be added beside the nine and bring the problem back. With one rule for all ten, the comment in withStandardFallbacks can state it without exceptions.

I also considered a single function template that holds one static per type. It would be shorter, but it would hide the fact that notBuiltServices serves three slots and standardAutomation two, and it would leave no natural spot for the remark about the writer's threads. Named functions read like installed() directly above them, so I accept the extra lines.

Keeping one object per kind is a requirement and not just thrift. NotBuiltConsoleServices remembers in reported_ which services it has already logged, and that set belongs to the object. If each completion made a new object, a second console would log "Library browser: not built in this version" again. Because notBuiltServices returns the same object every time, report still writes one line per service across the sets filled from it. I extend the comment in report to say so, since the dependency is easy to miss from there.

Lifetime needs a second look. The pointers in a completed set are raw, so the objects must outlive every console. They are still function-local statics, so they last until the program exits, exactly as before. Storing a set creates nothing, because installConsoleServices only assigns it to installed(), and I say that in a comment there because it tells a reader when the standard objects can first appear.

One detail does shift: the order of destruction. Function-local statics are destroyed in the reverse order of their construction. Today the writer is always built last of the ten, so it goes first and finishes its remaining jobs while the other nine still exist. When one completion fills every slot, the new lines run in slot order with writer at the end, so that still holds. If an early completion needs only the writer and a later one needs, say, the session log, the log is destroyed before the writer. A queued job that used another standard object would then be at risk. The jobs are writes to files, so this is probably harmless, but it is worth checking what the console puts into them.

The thread that creates the writer matters as well, because a BackgroundWriter delivers its reports to the thread that made it. Today that is the thread of the first completion. From now on it is the thread of the first completion with an empty writer slot. Consoles are forms and are built on the event loop's thread, so in practice both are probably the same thread, and no extra handling seems needed.

The rest of the function keeps its behaviour. Each slot is still filled only when it is null, so a service the caller supplies is never replaced, and the copy in s still leaves the original set untouched. queueMarks still has no fallback, and the comment about its null value stays true.

A test should pin the parts that can be seen from outside. Two completions of an empty set give equal pointers in every slot but queueMarks, which stays null, and a set with one fake keeps that fake and gets standard objects elsewhere. The absence of the threads is harder to pin, because the statics live for the whole process and an earlier test may already have created the writer. A reliable check would need a process of its own that completes a set with its own writer and compares the number of threads before and after. With the present lines that number grows by two, and with the new lines it stays the same.

@@ -2,7 +2,9 @@
  * Holds the one installed set of console services and completes it with shared standard objects.
  * Installing stores the set as given; reading it returns a completed copy, so gaps are filled at
  * each read and the stored set keeps them. The standard objects here are thin adapters over forms,
- * the event loop and the system clocks, while the not-built one only logs.
+ * the event loop and the system clocks, while the not-built one only logs. Each of them is made
+ * when a read first finds a slot for it empty, so a set that brings its own service does not pay
+ * for the standard one.
  */
 #include "console/ConsoleServices.h"
 
@@ -28,40 +30,88 @@
   return services;
 }
 
+// The standard objects, one of each for the whole run. Each is made by the first call of its
+// function, so call one only where its object is really needed.
+
+SessionLog& standardSessionLog() {
+  static SessionLog sessionLog;
+  return sessionLog;
+}
+
+StandardConsoleWindows& standardWindows() {
+  static StandardConsoleWindows windows;
+  return windows;
+}
+
+// Fills several slots; it remembers what it has logged, so there must be only one.
+NotBuiltConsoleServices& notBuiltServices() {
+  static NotBuiltConsoleServices notBuilt;
+  return notBuilt;
+}
+
+ConsoleSoundBites& standardSoundBites() {
+  static ConsoleSoundBites soundBites;
+  return soundBites;
+}
+
+ConsolePflDisplay& standardPfl() {
+  static ConsolePflDisplay pfl;
+  return pfl;
+}
+
+EventLoopMixClock& standardMixClock() {
+  static EventLoopMixClock mixClock;
+  return mixClock;
+}
+
+SystemClocks& standardClocks() {
+  static SystemClocks clocks;
+  return clocks;
+}
+
+ConsoleTalkOver& standardTalkOver() {
+  static ConsoleTalkOver talkOver;
+  return talkOver;
+}
+
+// Fills both the transitions and the automatic-play slot.
+ConsoleAutomation& standardAutomation() {
+  static ConsoleAutomation automation;
+  return automation;
+}
+
+// Making the writer starts two threads, one for its jobs and one for its lines, which run until
+// the program exits.
+BackgroundPlayWriter& standardWriter() {
+  static BackgroundPlayWriter writer;
+  return writer;
+}
+
 }  // namespace
 
 ConsoleServices ConsoleServices::withStandardFallbacks() const {
-  // These statics are all created by the first call, even for slots already filled, and last until
-  // the program exits. The raw pointers handed out therefore stay valid during the run, and
-  // completed sets share the same objects.
-  static SessionLog sessionLog;
-  static StandardConsoleWindows windows;
-  static NotBuiltConsoleServices notBuilt;
-  static ConsoleSoundBites soundBites;
-  static ConsolePflDisplay pfl;
-  static EventLoopMixClock mixClock;
-  static SystemClocks clocks;
-  static ConsoleTalkOver talkOver;
-  static ConsoleAutomation automation;
-  static BackgroundPlayWriter writer;
+  // A standard object is made only when a slot for it is empty, and lasts until the program exits.
+  // The raw pointers handed out therefore stay valid during the run, and completed sets share the
+  // same objects.
   ConsoleServices s = *this;
-  if (!s.sessionEvents) s.sessionEvents = &sessionLog;
-  if (!s.windows) s.windows = &windows;
-  if (!s.extensions) s.extensions = &notBuilt;
-  if (!s.colourScheme) s.colourScheme = &notBuilt;
-  if (!s.soundBites) s.soundBites = &soundBites;
-  if (!s.transitions) s.transitions = &automation;
-  if (!s.talkOver) s.talkOver = &talkOver;
-  if (!s.automaticPlay) s.automaticPlay = &automation;
-  if (!s.pfl) s.pfl = &pfl;
-  if (!s.mixClock) s.mixClock = &mixClock;
-  if (!s.clocks) s.clocks = &clocks;
-  if (!s.cdDrives) s.cdDrives = &notBuilt;
-  if (!s.writer) s.writer = &writer;
+  if (!s.sessionEvents) s.sessionEvents = &standardSessionLog();
+  if (!s.windows) s.windows = &standardWindows();
+  if (!s.extensions) s.extensions = &notBuiltServices();
+  if (!s.colourScheme) s.colourScheme = &notBuiltServices();
+  if (!s.soundBites) s.soundBites = &standardSoundBites();
+  if (!s.transitions) s.transitions = &standardAutomation();
+  if (!s.talkOver) s.talkOver = &standardTalkOver();
+  if (!s.automaticPlay) s.automaticPlay = &standardAutomation();
+  if (!s.pfl) s.pfl = &standardPfl();
+  if (!s.mixClock) s.mixClock = &standardMixClock();
+  if (!s.clocks) s.clocks = &standardClocks();
+  if (!s.cdDrives) s.cdDrives = &notBuiltServices();
+  if (!s.writer) s.writer = &standardWriter();
   // A null queueMarks passes through unchanged, so users of the set must handle it.
   return s;
 }
 
+// Installing makes no standard object; the first read that finds an empty slot does.
 void installConsoleServices(const ConsoleServices& services) { installed() = services; }
 
 ConsoleServices installedConsoleServices() { return installed().withStandardFallbacks(); }
@@ -93,7 +143,8 @@
 
 bool NotBuiltConsoleServices::report(const QString& service) {
   // The text itself is the key, so the seven "Library browser" calls share one log line, whichever
-  // comes first.
+  // comes first. The record belongs to this object, so one line for the whole run relies on every
+  // completed set being given the same object.
   if (reported_.contains(service)) return false;
   reported_.insert(service);
   qWarning().noquote() << service + QStringLiteral(": not built in this version");
